A bird group counts every bird it has ever stored. Once that count reaches the capacity, each new bird is told to forget the group, even when earlier members have left and their slots are empty. A group with a steady turnover of birds therefore ends up unable to take any more. A newcomer should get a vacated slot in that case, and still be refused when the slots are all occupied.

Register uses mi_MemberCount for two things: it is the limit test against Capacity and also the index of the slot to fill. It goes up by one with each stored bird, and nothing in the registration looks at what the slots hold. Members do leave during play, since the flyer's own code calls BirdGroup_fn_RemoveMember, which probably empties the slot and leaves the count alone. Once the count equals the capacity, the branch with BirdGroup_fn_ForgetOwner is taken for every later bird, however many slots are empty.

Take a capacity of 3 with birds A, B and C in slots 0, 1 and 2, so the count is 3. B leaves and slot 1 becomes 0. When D registers, the present test asks whether 3 is less than 3, and D is told to forget the group. With the new lines the count is still not below the capacity, so the slots are searched, slot 1 is found, and D is stored there with the side at index 1. The count stays 3. If A, B and C are all still present, the search gives -1 and D is refused as it is today.

Lowering the count when a member leaves looks simpler, but it would break the count's other role as an index: in the example it would fall to 2, and D would overwrite C in slot 2. Always taking the first empty slot would also work, but it would change which slot, and so which ai_MemberSides value, a bird gets in a group that still has unused slots at the end. I prefer to keep the present order while the count is below the capacity: a count of 2 with a capacity of 3 still fills slot 2 and becomes 3. Only a registration that would be refused today gets the search. AIModel_RefListFree already does that search, and it treats a slot as free when its reference resolves to no object.

The edge values need some care. A negative count is refused now and stays refused, and it is tested before Capacity is called. A capacity of 0 gives an empty search and therefore a refusal. The count may only go up when the bird takes the slot at the count itself. A reused slot is always below the capacity, and the count is then at or above the capacity, so comparing the slot with the count separates the two cases. Engagement probably goes through members in slot order, so a newcomer in a low slot may be chosen ahead of an older bird in a higher one; that still has to be checked in play.

A test should fill a group to its capacity, remove a middle member and register another bird. It should then check the slot, the side, the coordinator and the unchanged count. A further registration with every slot occupied should leave the lists as they are and clear the bird's link to the group.

@@ -70,6 +70,16 @@
     return std::max(capacity, 0);
 }
 
+// The slot for a new member, or -1 when there is none. Slots are handed out in order while the
+// count is below the capacity; after that the first slot whose member has left is used again.
+int32_t SlotForMember(AI_tdst_Instance *self) {
+    const int32_t count = G::mi_MemberCount(self);
+    if (count < 0) return -1;
+    const int32_t capacity = Capacity(self);
+    if (count < capacity) return count;
+    return AIModel_RefListFree([self](int32_t j) { return G::ao_Members(self, j); }, capacity);
+}
+
 // The braces zero every field that is not set here, so the member sees only the sender, the ids
 // and the role.
 void Order(OBJ_tdst_GameObject *group, OBJ_tdst_GameObject *member, float role) {
@@ -93,18 +103,20 @@
     G::mo_Spawner(self) = message.st_Sender.ul_Word;
     OBJ_tdst_GameObject *bird = AIModel_ResolveRef(message.st_Second.ul_Word);
     if (IsBird(bird)) {
-        const int32_t count = G::mi_MemberCount(self);
-        // The count is also the index of the next slot. With a capacity of 10, a count of 9 fills
-        // slot 9 and becomes 10, and the next bird is told to forget the group.
-        if (count >= 0 && count < Capacity(self)) {
-            G::ao_Members(self, count) = AIModel_Ref(bird);
+        // With a capacity of 10, a count of 9 fills slot 9 and becomes 10. The next bird takes a
+        // slot that a member has left, or is told to forget the group when all ten are occupied.
+        const int32_t slot = SlotForMember(self);
+        if (slot >= 0) {
+            G::ao_Members(self, slot) = AIModel_Ref(bird);
             AI_tdst_Instance *vars = AI_InstanceOf(bird);
             B::mi_Absorbable(vars) = G::mi_MemberValue(self);
             B::mo_Coordinator(vars) = AIModel_Ref(group);
-            B::mi_Side(vars) = G::ai_MemberSides(self, count);
+            // The side belongs to the slot, so a bird in a reused slot takes its predecessor's.
+            B::mi_Side(vars) = G::ai_MemberSides(self, slot);
             // A member value of 0 leaves the bird's own life untouched.
             if (G::mi_MemberValue(self)) B::mf_FullLife(vars) = B::mf_Life(vars) = kMemberSpeed;
-            G::mi_MemberCount(self) = count + 1;
+            // The count is the index of the next slot never used, so reusing one leaves it alone.
+            if (slot == G::mi_MemberCount(self)) G::mi_MemberCount(self) = slot + 1;
         } else {
             BirdGroup_fn_ForgetOwner(bird, group);
         }
